Several calibration-point and long-profile tests trust the text they read. A profile row with too few cells is indexed past its end, an unexpected calibration-point label or a projection without its central meridian ends the test with a bare exception, and a shapefile feature with an unreadable label passes its values to the feature before it. Such text should give an ordinary test failure that shows the offending line, or the projection text. The lattice test should also require each lattice point to be reported once. Add a test for readable and unreadable lattice result lines.

These tests check numbers against a plane, but first they have to take apart text that the program or ogrinfo writes. That parsing is where they are weak. When the text is well formed the checks are strict, and when it is malformed the test can read outside a vector or stop on an exception that says nothing about the text. A malformed output is exactly what an end-to-end test exists to catch, so its failure should be readable.

The clearest case is the profile check in the `PlaneModel` version of `expectPlane`. It asserts that a row has 12 or 17 cells, but the expected count is chosen by looking at `f[11]`. For a row such as `0.0,1.06`, `fields` gives two cells, so `f[11]` lies past the end of the vector before the assertion has compared anything. That is undefined behaviour inside the check meant to protect against it.

Asserting at least 12 cells first closes that hole. The exact assertion stays as it is after it, so a row of 13 cells still fails and rows of 12 or 17 cells are judged as they are today. With the example row, the test now fails with a size of 2 against 12 and prints the row.

The seam check at map-grid coordinates has a related gap. It splits each row and reads columns 1 to 4 and 7 to 9 without looking at the size at all. I require more than 9 cells there, because column 9 is the highest one it reads. I do not repeat the rule of 12 or 17 cells, since that loop does not depend on the calibration-point columns.

The label is the next assumption. In the same `expectPlane`, the point number comes from `f[13].at(2)`, the character after the opening quote and the letter. A label cell that holds only `""` has two characters, so `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the report carries the exception's description and not the row. I check that the third character exists and is a digit from 1 to 9, and print the row when it is not. I keep the single-digit reading and do not insist on a particular letter, because the function serves more than one model and their labels probably differ.

The lattice results need more care. `cornerResults` already refuses a `.mid` line with the wrong number of cells or an unreadable number, but it does so by returning an empty list. The test then reports 0 results against 63 and the bad line is lost. A label without digits goes another way: for `"K"`, `f[1].substr(2)` is just the closing quote, and `std::stoi` throws `std::invalid_argument`.

The shapefile branch has a subtler fault. A line starts a new result only if it contains `Label (String) = K`. If a feature K12 is followed by one whose label reads `(null)`, no result is started for the second feature, yet its `plane_h` and `diff_plane` lines still match and are written into `out.back()`, which is K12. With 10.5 as the second value, K12 ends up holding 10.5. The count of 62 does fail the later size assertion, but the message points at neither the label nor the overwritten value.

I therefore move the reading of one line into `readCornerLine`, which returns false when a label or number does not read. Any `Label (String) = ` line now either starts a result with a valid number or is refused, so values cannot slide back to the previous feature. In the example above, reading stops at the `(null)` line, and the failure shows the output name and that line. Lines of ogrinfo that are not one of the three fields, such as the feature header or the geometry, are still passed over.

Working on one line at a time also suits the test. I could leave everything in `cornerResults` and add failures inside it, but then the refusals could only be exercised by provoking GoogleTest failures or by damaging real outputs. A function that answers true or false can be given literal lines directly, and `cornerResults` stays responsible for running ogrinfo, collecting lines and reporting. When ogrinfo itself fails, its printed text now appears in the failure as well.

`cornerNumber` reads the label for both formats and for the profile picks. It accepts an optional opening quote, then `K`, then digits, and returns 0 unless the number lies from 1 to 63. That range is the lattice itself: `cornerPoint` lays out nine points per row, and the test expects 63 results. It uses `readFieldInteger` from the number reader these tests already rely on, so `std::stoi` and its exceptions are no longer needed there. I leave what follows the digits alone, because a label cell can carry a closing quote or padding blanks.

The size assertion on the 63 results says nothing about which points they are. A list holding K12 twice and lacking K13 would pass it, and each entry would still match the plane at its own position. A `seen` set makes the second K12 a failure. This should hold for the present outputs: the row profiles of the same test require a pick at each of their 63 vertices whose label is that lattice point, so a layer of 63 points must carry each label once.

The projection test has the same kind of assumption on its input. It checks that `Zone_55` is found before replacing it, but passes the result of `zone56.find("147.0")` straight to `replace`. If the text is absent, the position is `npos` and `replace` throws. I give the meridian the same assertion as the zone, with the projection text in the message. The replaced text is unchanged when `147.0` is there.

The new test should pin both sides. A readable `.mid` line for K12 with value 6.25 and difference 0.25 must give exactly those numbers, and the ogrinfo lines of K63 must give 10.5 and 0.25, with the header and geometry lines accepted without effect. Then come the refusals: a missing cell, an empty label, `K` without a number, K0 and K64, asterisks in place of a value, a `(null)` label, a `(null)` value, and a value that comes before any label. None of these needs the program or GDAL to run.

None of this relaxes a check. The tolerances, the expected planes and the exact profile cell counts stay as they are, and the added assertions only demand what the following code already takes for granted, apart from the distinct lattice points, which are a real extra requirement. For well-formed outputs the same numbers reach the same comparisons. What changes is that a malformed one ends in a failure that shows the text someone has to look at.

@@ -295,6 +295,7 @@
     ASSERT_GE(csv.size(), v.size() + 1) << name;
     for (std::size_t r = 1; r < csv.size(); ++r) {
       const std::vector<std::string> f = fields(csv[r]);
+      ASSERT_GE(f.size(), 12u) << csv[r];
       ASSERT_EQ(f.size(), f[11].empty() ? 12u : 17u) << csv[r];
       if (r <= v.size()) {
         const Pt p = v[r - 1];
@@ -312,7 +313,8 @@
       if (f.size() == 17u) {
         ++picked;
         // The label names the calibration point ("P3 edge" is point 3).
-        const std::size_t k = static_cast<std::size_t>(f[13].at(2) - '1');
+        ASSERT_TRUE(f[13].size() > 2 && f[13][2] >= '1' && f[13][2] <= '9') << csv[r];
+        const std::size_t k = static_cast<std::size_t>(f[13][2] - '1');
         ASSERT_LT(k, m.points.size()) << csv[r];
         const Pt foot = nearest(v, m.points[k]);
         // A line whose second vertex lies outside the mesh: a pick on that segment has no model value.
@@ -423,7 +425,9 @@
   const std::size_t at = zone56.find("Zone_55");
   ASSERT_NE(at, std::string::npos) << zone56;
   zone56.replace(at, 7, "Zone_56");
-  zone56.replace(zone56.find("147.0"), 5, "153.0");
+  const std::size_t meridian = zone56.find("147.0");
+  ASSERT_NE(meridian, std::string::npos) << zone56;
+  zone56.replace(meridian, 5, "153.0");
   std::ofstream("cplp_lines.prj", std::ios::binary) << zone56;
   std::string console;
   ASSERT_EQ(runHere("-b -cp cplp_points.shp -lp cplp_lines.shp -t1 plane_h.dat", &console), 0) << console;
@@ -449,35 +453,84 @@
 // The 5 m lattice of make_cplp_fixtures.py over plane.2dm: point K(k) is lattice point k - 1, row by row.
 Pt cornerPoint(int k) { return {1000.0 + 5.0 * ((k - 1) % 9), 2000.0 + 5.0 * ((k - 1) / 9)}; }
 
+// The number of the lattice label ("K12") that text begins with, past an opening quote; 0 where no number
+// from 1 to 63 follows a "K" there.
+int cornerNumber(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (!text.starts_with('K')) return 0;
+  text.remove_prefix(1);
+  std::int32_t k = 0;
+  const bool read = readFieldInteger(text.substr(0, text.find_first_not_of("0123456789")), k);
+  return read && k >= 1 && k <= 63 ? k : 0;
+}
+
+// Reads one line of a .mid or, with ogr, of what ogrinfo prints of a shapefile into the results; false
+// where its label or a number does not read. Other lines of ogrinfo are passed over.
+bool readCornerLine(const std::string& l, bool ogr, std::vector<std::array<double, 3>>& out) {
+  if (!ogr) {
+    const std::vector<std::string> f = fields(l);
+    if (f.size() != 4u) return false;
+    out.push_back({static_cast<double>(cornerNumber(f[1])), 0.0, 0.0});
+    return out.back()[0] > 0.0 && readFieldReal(f[2], out.back()[1]) && readFieldReal(f[3], out.back()[2]);
+  }
+  const std::size_t equals = l.find(" = ");
+  if (equals == std::string::npos) return true;
+  const auto at = [&](const std::string& key) { return l.find(key) != std::string::npos; };
+  const std::string value = l.substr(equals + 3);
+  if (at("Label (String) = ")) {
+    out.push_back({static_cast<double>(cornerNumber(value)), 0.0, 0.0});
+    return out.back()[0] > 0.0;
+  }
+  if (at("plane_h (Real) = ")) return !out.empty() && readFieldReal(value, out.back()[1]);
+  if (at("diff_plane (Real) = ")) return !out.empty() && readFieldReal(value, out.back()[2]);
+  return true;
+}
+
 // The calibration-point results of a run as (label number, value, difference), from the MapInfo output or,
-// through GDAL, from the shapefile output.
+// through GDAL, from the shapefile output. A line that does not read fails the test and is shown.
 std::vector<std::array<double, 3>> cornerResults(const std::string& output) {
+  const bool ogr = !output.ends_with(".mid");
+  std::vector<std::string> text;
+  if (ogr) {
+    std::string printed;
+    if (run("ogrinfo -ro -al -q '" + output + "'", &printed) != 0) {
+      ADD_FAILURE() << output << ": " << printed;
+      return {};
+    }
+    std::istringstream in(printed);
+    for (std::string l; std::getline(in, l);) text.push_back(l);
+  } else {
+    text = lines(output);
+  }
   std::vector<std::array<double, 3>> out;
-  if (output.ends_with(".mid")) {
-    for (const std::string& l : lines(output)) {
-      const std::vector<std::string> f = fields(l);
-      std::array<double, 3> r{};
-      if (f.size() != 4u || !readFieldReal(f[2], r[1]) || !readFieldReal(f[3], r[2])) return {};
-      r[0] = std::stoi(f[1].substr(2));  // "K12"
-      out.push_back(r);
-    }
-    return out;
-  }
-  std::string text;
-  if (run("ogrinfo -ro -al -q '" + output + "'", &text) != 0) return {};
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    const auto at = [&](const std::string& key) { return l.find(key) != std::string::npos; };
-    double v = 0.0;
-    if (at("Label (String) = K")) {
-      out.push_back({static_cast<double>(std::stoi(l.substr(l.find("= K") + 3))), 0.0, 0.0});
-    } else if (!out.empty() && at("plane_h (Real) = ") && readFieldReal(l.substr(l.find("= ") + 2), v)) {
-      out.back()[1] = v;
-    } else if (!out.empty() && at("diff_plane (Real) = ") && readFieldReal(l.substr(l.find("= ") + 2), v)) {
-      out.back()[2] = v;
-    }
+  for (const std::string& l : text) {
+    if (readCornerLine(l, ogr, out)) continue;
+    ADD_FAILURE() << output << ": " << l;
+    return {};
   }
   return out;
+}
+
+// The reader of the lattice results refuses a line whose label or number does not read, so that no value
+// goes to the feature before it.
+TEST(CplpCornerResults, LinesThatDoNotReadAreRefused) {
+  std::vector<std::array<double, 3>> out;
+  EXPECT_TRUE(readCornerLine("6,\"K12\",       6.250,0.250", false, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::array<double, 3>{12.0, 6.25, 0.25}));
+  for (const char* l : {"OGRFeature(points):62", "  Label (String) = K63", "  plane_h (Real) = 10.50000",
+                        "  diff_plane (Real) = 0.25000", "  POINT (1040 2030)"})
+    EXPECT_TRUE(readCornerLine(l, true, out)) << l;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], (std::array<double, 3>{63.0, 10.5, 0.25}));
+
+  for (const char* l : {"", "6,\"K12\",6.250", "6,,6.250,0.250", "6,\"\",6.250,0.250", "6,\"K\",6.250,0.250",
+                        "6,\"K0\",6.250,0.250", "6,\"K64\",6.250,0.250", "6,\"K12\",*****,0.250"})
+    EXPECT_FALSE(readCornerLine(l, false, out)) << l;
+  for (const char* l : {"  Label (String) = (null)", "  Label (String) = K64", "  plane_h (Real) = (null)"})
+    EXPECT_FALSE(readCornerLine(l, true, out)) << l;
+  std::vector<std::array<double, 3>> none;
+  EXPECT_FALSE(readCornerLine("  plane_h (Real) = 10.50000", true, none));
 }
 
 }  // namespace
@@ -498,7 +551,9 @@
     const std::vector<std::array<double, 3>> results =
         cornerResults(mif ? "cplp_corner_points_plane_h_1..mid" : "cplp_corner_points_plane_h_1._P.shp");
     ASSERT_EQ(results.size(), 63u) << points;
+    std::set<double> seen;
     for (const auto& [k, value, difference] : results) {
+      EXPECT_TRUE(seen.insert(k).second) << points << " K" << k << " stands there twice";
       const Pt p = cornerPoint(static_cast<int>(k));
       EXPECT_NEAR(value, level(p.x, p.y, 0.0), 0.0006) << points << " K" << k;
       EXPECT_NEAR(difference, 0.25, 0.0006) << points << " K" << k;
@@ -525,7 +580,8 @@
         for (int c = 1; c <= 4; ++c)
           if (!f[c].empty()) expectPlane(f[c], levels[c - 1], where);
         // The pick: the lattice point at this vertex, on the line, its model value the plane's.
-        const int k = std::stoi(f[13].substr(2));
+        const int k = cornerNumber(f[13]);
+        ASSERT_NE(k, 0) << where;
         const Pt q = cornerPoint(k);
         EXPECT_TRUE(q.x == p.x && q.y == p.y) << where;
         expectPlane(f[11], along, where);
@@ -596,6 +652,7 @@
         for (std::size_t r = 1; r <= v.size(); ++r) {
           const std::vector<std::string> f = fields(csv[r]);
           const std::string where = ext + " " + seam + " " + tag + ": " + csv[r];
+          ASSERT_GT(f.size(), 9u) << where;  // column 9 is the last one read below
           const double z = gridBed(v[r - 1].x, v[r - 1].y), h = gridLevel(v[r - 1].x, v[r - 1].y, s);
           const double want[10] = {0.0, z, z + 2.0, z - 0.5, z + 2.5, 0.0, 0.0, h, h, h};
           for (int c : {1, 2, 3, 4, 7, 8, 9}) expectPlane(f[c], want[c], where);
